The connection state tests check the state, device and staleness after each list of events, but every connect they play succeeds. A failed attempt, before or after a loss, goes unchecked. The rows also ignore what pages read besides the state: the count of successful connects, the device address, the loss time, whether values exist, and the completed-cycle signal.

Please cover failed attempts and check those readings for each row. Also check that a page reacting to the completed-cycle signal already sees the updated state, and that the simulator test goes on to reconnect after the loss.

The event player turns a short event name into the engine signals that would accompany it. Its connect event emits linkConnected and then connectFinished with true, the loopback address and port 8080. There is a separate event for a lost link, but none for an attempt that fails. The engine does report failures through the same connectFinished signal with false, so the rows leave one of its two outcomes out.

The second gap is in what each row asserts. The table runner compares state(), hasDevice() and isStale(), and then only requires the status text to be non-empty. ConnectionState also offers connectionNumber(), address(), lostAt(), hasValues() and the cycleCompleted signal. The header says that a page compares the connection number to notice a reconnect, so a wrong count would mislead a page while all three compared values stay right.

I add a connectFailed event that emits connectFinished with false and no linkConnected, because the engine documents linkConnected as part of a successful connect. It carries port 8081 rather than 8080. That difference matters: if ConnectionState took the address from a failed attempt, a failure reported with port 8080 would leave the same text as a good connect and hide the mistake.

Four rows use the event. A failure at the start must leave the state Disconnected, with no device and nothing stale. A failure followed by a good connect must end in Connected. After a loss, a failure must leave the state Lost with the old values stale, and a good connect after that failure must give Connected with the values still stale, since no new cycle has completed.

For the extra readings I considered more columns in the table. Each existing row would then need several new literals, most of them repeating what its event list already says. The expected values follow from the events: the number of connect entries is the connection number, and the number of cycle entries is the number of completions. I therefore derive them in the runner and leave the existing rows as they are.

Counting list entries compares whole strings, so connectFailed is not counted as connect, and cycleTimeout is not counted as cycle. That is what makes the derivation safe. The one expectation that comes from the state column rather than from the events is the loss time, which the header documents as invalid unless the state is Lost.

Take the existing row that plays connect, live, cycle, lost and off. At present it passes once the state is Lost, there is no device and the values are stale. With the derived checks it must also report connection number 1, the address 127.0.0.1:8080, one completion, existing values, a cycle age of at least 0 and a valid loss time. A mistake in any of those readings passes unnoticed in that row today.

Now take the new row that plays only connectFailed. The derived counts are 0 connects and 0 cycles, so the address must be empty, the completion spy must have caught nothing, hasValues() must be false and the loss time must be invalid. The age check must come out negative, which agrees with the documented value of -1 before the first complete cycle.

A count of completions does not show when the signal arrives. The header promises cycleCompleted after the state was updated, and a page that redraws on it depends on that order. A final comparison after the events cannot catch a signal sent too early, because everything has settled by then. I record the state, staleness, lateness and fresh towers inside a handler connected to the signal, and compare the records afterwards.

That test plays an abandoned cycle between two complete ones. The first completion shows the move to Live and the fresh tower set, which must be {1} because the player reports items 0 and 1, and item 0 is not a tower. The abandoned cycle must add no record and must leave the values stale. The second completion then shows that staleness is already cleared when the handler runs.

The derived checks only say whether a time is valid, not whether it is the right one. A separate test keeps the loss time, the time of the last complete cycle and the read time of tower 1, waits 20 ms, and plays a failed attempt. The wait is there so that a time taken anew would differ from the kept one. The loss time and cycle time must be equal to the kept ones, and the connection number must still be 1.

The same test then plays a good connect. The loss time must become invalid and the number must be 2, while the cycle time and the tower's read time stay. This follows from the documented rule that the time of the last complete cycle survives reconnects because it dates the values still on the screen. Tower 1 must still count as stale, since the state is only Connected.

The simulator test stops once the lost device is noticed. I continue it with a second simulator on a free port, which gives the reconnect a real socket and a real handshake. After the connect the number is 2, the address carries the new port and the old values remain stale; after live data goes on, the state must reach Live with towers 1 to 3 fresh. I do not try a real failed connect against the closed port, because another process could take that port in the meantime, so the played event covers that case.

Nothing in the program changes, and the existing checks all stay. The comment above the table has to mention the derived readings, and the one above the simulator test has to mention the second device. The expectations rest on the documented behaviour of ConnectionState, so the part that deserves a check when the tests first run is its handling of a failed attempt while Lost. The header says that Lost lasts until the next connect, and I read that as a successful one.

@@ -31,6 +31,10 @@
     if (event == QLatin1String("connect")) {
         emit engine.linkConnected();
         emit engine.connectFinished(true, QStringLiteral("127.0.0.1"), 8080);
+    } else if (event == QLatin1String("connectFailed")) {
+        // A failed attempt has no linkConnected; its port differs from the good one, so an address
+        // taken from it by mistake shows.
+        emit engine.connectFinished(false, QStringLiteral("127.0.0.1"), 8081);
     } else if (event == QLatin1String("lost")) {
         emit engine.linkDisconnected();
     } else if (event == QLatin1String("live")) {
@@ -86,7 +90,8 @@
 
     void states_data()
     {
-        // Each row plays a list of events and then checks the state, hasDevice and isStale.
+        // Each row plays a list of events and then checks the state, hasDevice and isStale; the
+        // connection number, address, times and completed cycles are derived from the events.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<ConnectionState::State>("state");
         QTest::addColumn<bool>("device");
@@ -114,6 +119,16 @@
         QTest::newRow("lost before any cycle") << QStringList{"connect", "lost"} << State::Lost << false << false;
         QTest::newRow("toggle dropping after the loss keeps it lost")
             << QStringList{"connect", "live", "cycle", "lost", "off"} << State::Lost << false << true;
+        // A failed attempt changes nothing: the state before it stays, and a good connect after it
+        // works as usual.
+        QTest::newRow("failed connect") << QStringList{"connectFailed"} << State::Disconnected << false << false;
+        QTest::newRow("failed connect, then a good one")
+            << QStringList{"connectFailed", "connect"} << State::Connected << true << false;
+        QTest::newRow("failed reconnect keeps it lost")
+            << QStringList{"connect", "live", "cycle", "lost", "connectFailed"} << State::Lost << false << true;
+        QTest::newRow("failed reconnect, then a good one")
+            << QStringList{"connect", "live", "cycle", "lost", "connectFailed", "connect"}
+            << State::Connected << true << true;
         // After a reconnect the old values stay stale through Connected and Handshaking until the
         // first complete cycle.
         QTest::newRow("reconnect: old values stay stale")
@@ -135,11 +150,21 @@
         QFETCH(bool, stale);
         LinkEngine engine;
         ConnectionState s(&engine);
+        QSignalSpy completed(&s, &ConnectionState::cycleCompleted);
         for (const QString &e : events)
             play(engine, s, e);
         QCOMPARE(s.state(), state);
         QCOMPARE(s.hasDevice(), device);
         QCOMPARE(s.isStale(), stale);
+        // Whole entries are counted, so "connectFailed" is no connect and "cycleTimeout" no cycle.
+        const int connects = int(events.count(QStringLiteral("connect")));
+        const int cycles = int(events.count(QStringLiteral("cycle")));
+        QCOMPARE(s.connectionNumber(), connects);
+        QCOMPARE(s.address(), connects > 0 ? QStringLiteral("127.0.0.1:8080") : QString());
+        QCOMPARE(int(completed.count()), cycles);
+        QCOMPARE(s.hasValues(), cycles > 0);
+        QCOMPARE(s.lastCompleteCycleAgeMs() >= 0, cycles > 0);
+        QCOMPARE(s.lostAt().isValid(), state == State::Lost);
         // Every state has some status text.
         QVERIFY(!s.statusText().isEmpty());
     }
@@ -207,6 +232,41 @@
         QVERIFY(s.statusText().startsWith(QStringLiteral("Connected, live data off: the values shown are from ")));
     }
 
+    // A page that refreshes on cycleCompleted already reads the state of the new cycle.
+    void cycleCompletedComesAfterTheUpdate()
+    {
+        struct Seen
+        {
+            State state;
+            bool stale;
+            bool overdue;
+            QSet<int> towers;
+        };
+        LinkEngine engine;
+        ConnectionState s(&engine);
+        QList<Seen> seen;
+        connect(&s, &ConnectionState::cycleCompleted, &s,
+                [&] { seen.append(Seen{s.state(), s.isStale(), s.isCycleOverdue(), s.freshTowers()}); });
+
+        for (const char *e : {"connect", "live", "cycle"})
+            play(engine, s, QLatin1String(e));
+        QCOMPARE(int(seen.size()), 1);
+        // An abandoned cycle is not a completed one.
+        play(engine, s, QStringLiteral("start"));
+        play(engine, s, QStringLiteral("cycleTimeout"));
+        QCOMPARE(int(seen.size()), 1);
+        QVERIFY(s.isStale());
+        play(engine, s, QStringLiteral("cycle"));
+        QCOMPARE(int(seen.size()), 2);
+
+        for (const Seen &at : seen) {
+            QCOMPARE(at.state, State::Live);
+            QVERIFY(!at.stale);
+            QVERIFY(!at.overdue);
+            QCOMPARE(at.towers, (QSet<int>{1}));
+        }
+    }
+
     // A tower the BMU skipped in the last complete cycle is stale on its own.
     void skippedTowerIsStale()
     {
@@ -263,6 +323,36 @@
         QVERIFY(s.staleNote().startsWith(QStringLiteral("Stale: device lost at %1.").arg(lostAt)));
     }
 
+    // Across a loss a failed attempt moves no time; a good connect clears the loss time but keeps
+    // the times that date the values still on the screen.
+    void timesAcrossReconnect()
+    {
+        LinkEngine engine;
+        ConnectionState s(&engine);
+        for (const char *e : {"connect", "live", "cycle", "lost"})
+            play(engine, s, QLatin1String(e));
+        const QDateTime lostAt = s.lostAt();
+        const QDateTime cycleAt = s.lastCompleteCycleAt();
+        const QDateTime readAt = s.towerReadAt(1);
+        QVERIFY(lostAt.isValid());
+        QVERIFY(cycleAt.isValid());
+        QVERIFY(readAt.isValid());
+
+        // Some time passes, so a time taken anew would differ from the kept one.
+        QTest::qWait(20);
+        play(engine, s, QStringLiteral("connectFailed"));
+        QCOMPARE(s.lostAt(), lostAt);
+        QCOMPARE(s.lastCompleteCycleAt(), cycleAt);
+        QCOMPARE(s.connectionNumber(), 1);
+
+        play(engine, s, QStringLiteral("connect"));
+        QVERIFY(!s.lostAt().isValid());
+        QCOMPARE(s.connectionNumber(), 2);
+        QCOMPARE(s.lastCompleteCycleAt(), cycleAt);
+        QCOMPARE(s.towerReadAt(1), readAt);
+        QVERIFY(s.isTowerStale(1));
+    }
+
     void durationText_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -285,7 +375,8 @@
         QCOMPARE(ConnectionState::durationText(ms), text);
     }
 
-    // The whole road: connect, live data, complete cycles of three towers, the device goes away.
+    // The whole road: connect, live data, complete cycles of three towers, the device goes away,
+    // and another one answers the next connect.
     void simulatorLost()
     {
         // A short reread delay speeds the test up, and a 2000 ms period keeps any cycle from
@@ -324,6 +415,24 @@
         // The first state change recorded is Connected and the last is Lost.
         QCOMPARE(states.at(0).at(0).value<ConnectionState::State>(), State::Connected);
         QCOMPARE(states.last().at(0).value<ConnectionState::State>(), State::Lost);
+
+        // Another device listens on a free port. The old values stay stale after the connect until
+        // the new device has completed a cycle.
+        sim = std::make_unique<SimServer>(scenario("three-towers"), SimOptions());
+        QVERIFY2(sim->listen(0, &error), qPrintable(error));
+        QSignalSpy completed(&s, &ConnectionState::cycleCompleted);
+        QVERIFY(engine.connectToDevice(QStringLiteral("127.0.0.1"), sim->port()));
+        QCOMPARE(s.state(), State::Connected);
+        QCOMPARE(s.connectionNumber(), 2);
+        QCOMPARE(s.address(), QStringLiteral("127.0.0.1:%1").arg(sim->port()));
+        QVERIFY(!s.lostAt().isValid());
+        QVERIFY(s.isStale());
+        engine.receive_data(1);
+        s.setLiveData(1);
+        QTRY_COMPARE_WITH_TIMEOUT(s.state(), State::Live, 10000);
+        QVERIFY(completed.count() >= 1);
+        QVERIFY(!s.isStale());
+        QCOMPARE(s.freshTowers(), (QSet<int>{1, 2, 3}));
     }
 };
 
